A sample whose failures all fall at one time, with no suspension running longer, has no finite maximum-likelihood shape. Today FitWeibullMle treats it as an iteration that does not converge, which hides that the data is at fault. Reject such samples before iterating, still with std::runtime_error. The message should state the cause and distinguish a lone failure from several at the same time. Fit all other samples as before.

FitWeibullMle calls CheckSample and then goes straight to its starting point at shape 1. A sample whose failures share one time has positive times and at least one failure, so it reaches the iteration. The header documents what follows: the shape grows without bound and the call throws because the iteration does not converge. That reads like a numerical problem, although no start or step rule could help. The user needs to know that the data cannot determine a shape.

The cause shows in the likelihood. Take failures {500, 500} with no suspensions and hold the scale at 500. Then ln L is 2 (ln shape - ln 500) - 2, which is about -14.4 at shape 1, -9.8 at shape 10 and -5.2 at shape 100, and it keeps rising. Suspensions at or below 500 do not stop this, because their survival terms stay bounded. A suspension at 800 does: its term costs 1.6 to the power of the shape, about 110 at shape 10. The exact condition is therefore that the smallest and largest failure times are equal and no suspension is greater than that time.

I test this condition directly, in a check of its own that runs after CheckSample and before the starting point is computed. Rewording the non-convergence error would be weaker, because that error can also have numerical causes and would still have to guess. The order matters, since the new check dereferences the smallest and largest failure and so relies on CheckSample having rejected an empty failure list. Rejecting every sample with equal failures would be simpler, but it would refuse {500, 500} with a suspension at 800, which has a maximum. A lone failure meets the same condition but gets its own message, because "all failures at one time" would be a puzzling description of a single record.

With the check in place, {500, 500} with a suspension at 300 throws at once and says that all failures are at one time, where today it enters the iteration. A single failure at 500 without suspensions throws the lone-failure message. Adding a suspension at 800 to either sample lets it through to the same starting point as now. The comparison is exact on purpose: failures at 500 and 500.001 do have a maximum, however large the shape, so they still go to the iteration. AfterOrigin takes one origin from every time, so equal recorded times remain equal.

The exception type stays std::runtime_error, so existing checks for that type on these samples still hold; only the text changes. The header comment still gives this case as an example of non-convergence, and its wording could be brought up to date separately. Tests should pin both messages, a suspension exactly equal to the failure time, which must be rejected, and a longer suspension, which must not trigger the new error.

@@ -27,6 +27,27 @@
     }
 }
 
+// Rejects a sample whose likelihood rises without limit as the shape grows: all failures share
+// one time and no suspension is longer. One longer suspension is enough to bound the shape.
+// Expects a sample that has passed CheckSample.
+void CheckShapeIsBounded(const WeibullSample& sample) {
+    const auto [first, last] = std::minmax_element(sample.failures.begin(), sample.failures.end());
+    if (*first < *last) {
+        return;
+    }
+    const double failureTime = *last;
+    auto outlasts = [failureTime](double time) { return time > failureTime; };
+    if (std::any_of(sample.suspensions.begin(), sample.suspensions.end(), outlasts)) {
+        return;
+    }
+    if (sample.failures.size() == 1) {
+        throw std::runtime_error(
+            "only one failure and no longer suspension: the shape grows without bound");
+    }
+    throw std::runtime_error(
+        "all failures at one time and no longer suspension: the shape grows without bound");
+}
+
 struct NewtonStep {
     std::array<double, 2> delta{};
     bool newton = false;  // false: a gradient step, taken while H is not positive definite
@@ -53,6 +74,7 @@
 
 WeibullMle FitWeibullMle(const WeibullSample& sample) {
     CheckSample(sample);
+    CheckShapeIsBounded(sample);
     // Start at shape 1, where the scale's maximum is the mean time on test per failure.
     const double totalTime =
         std::accumulate(sample.failures.begin(), sample.failures.end(), 0.0) +
